A --screenshot run is meant to work with no user present, yet a message shown while the ship data load still opens a modal message box, and the run waits there for a click. Such messages should go to stderr instead, so that unattended runs can finish.

At present main gives the state a QtMessageSink before it calls kv::InitShipData, whatever the command line says. The loader does show messages: when start-up goes on without something, such as a damaged code list or a bad print setting, it reports this through the state's sink. Screenshot does install a PrintingSink as its first step, but it draws a window from a state that is already loaded, so its sink arrives too late for anything the loader has to say.

Take --screenshot out.png with a damaged code list in the data folder. Under the present lines the loader's message goes to QtMessageSink, which opens a modal box, and the process waits for an OK that no script will give. Under the new lines args.Screenshot is not empty, so the state holds the PrintingSink before the loading starts. The message is printed to stderr and the loader carries on. Without --screenshot, args.Screenshot is empty and the state gets the QtMessageSink as it does today.

I choose the sink in main, because that is where the loading starts. Loading with no sink at all would also avoid the box, but it would drop the message, and whoever reads the output should learn that a code list was damaged. With the choice made in main, Screenshot no longer needs a sink of its own, nor the reset to nullptr at its end. That reset is also incomplete today: when the picture cannot be written, the function returns kv::ExitFailure before reaching it, and the state keeps a pointer to a destroyed local object. I declare both sinks before the state, so they outlive it on every return path and no reset is needed.

The catch block already prints instead of opening a box when a picture is asked for, so a load that throws needs no change. A test should run --screenshot on a data folder with a damaged code list, and check that the process ends by itself, that the message is on stderr and that the picture is written.

@@ -33,9 +33,9 @@
     int count = 0;
 };
 
+// Draws the window of the loaded state; the state's message sink is already
+// one that waits for no user.
 int Screenshot(kv::KvState& state, const kv::DesktopArgs& args) {
-    PrintingSink sink;
-    state.SetMessages(&sink);
     kvui::TfrmMain main(state);
     if (!args.ConditionFile.empty() && !main.OpenConditionFile(args.ConditionFile)) {
         std::fprintf(stderr, "korvanel: cannot open %s\n", args.ConditionFile.c_str());
@@ -63,7 +63,6 @@
         std::fprintf(stderr, "korvanel: cannot write %s\n", args.Screenshot.c_str());
         return kv::ExitFailure;
     }
-    state.SetMessages(nullptr);
     return kv::ExitOk;
 }
 
@@ -93,9 +92,17 @@
     const std::string dataDir =
         args.DataDir.empty() ? QCoreApplication::applicationDirPath().toStdString() : args.DataDir;
 
+    // The loader shows messages too: a run without a user has its printing
+    // sink before the loading starts, as a message box would wait for a click.
+    // Both sinks outlive the state that points to one of them.
+    PrintingSink printer;
+    kvui::QtMessageSink messages;
     auto state = std::make_unique<kv::KvState>();
-    kvui::QtMessageSink messages;
-    state->SetMessages(&messages);
+    if (args.Screenshot.empty()) {
+        state->SetMessages(&messages);
+    } else {
+        state->SetMessages(&printer);
+    }
     try {
         kv::InitShipData(*state, dataDir);
     } catch (const std::exception& e) {
